When Remove Imported Work cannot delete a work's files, it only shows a warning. By then the work's commentary and ordinary books have left the panes, and they stay out although their files still exist. Those whose files remain should be back in the library before the warning appears. The commentary and book panes should then return to the verse and entry the reader had open, if that module's file still exists. Loading imported books should also keep the reader's book and entry on show. Today a new book can take over the selected tab position. Successful removals stay as they are.

RemoveImportedWork makes the panes let go of the work's commentary and books before it touches the disk, as its own comment says. Only then does it call the global ::RemoveImportedWork. When that call returns false, the present code shows the error text in a warning, runs CheckModuleFiles and refreshes the import window. None of these steps undoes the dropping, so the function treats a failed deletion almost like a successful one.

The result is a library that disagrees with the disk. Suppose a work has one commentary file in a folder the user may not write. The user answers Yes, the deletion fails and the warning appears, yet the commentary has already left the library, the panes and the menus. CheckModuleFiles looks after modules that are still loaded, so it cannot bring this one back. The reader probably has to restart the program or run another import to see it again.

The simplest idea would be to delete the files first and drop the modules only on success. I decide against it because the comment in the function states the opposite order on purpose. The modules keep their files mapped, and some platforms refuse to delete a mapped file. Reversing the order could therefore cause the very failure I want to handle. Keeping the order and repairing the state after a failure is the safer choice.

The repair already exists in the form of LoadImportedWorks. It opens the module files of a folder that are not loaded yet, updates the panes that gained modules and rebuilds the menus. If a deletion fails halfway, the files that are gone are simply not found, and the ones that remain are opened again. That is the outcome I want for a partial failure as well, and it needs no list of what was dropped.

LoadImportedWorks needs to know which folder to read, and the works are gathered from two: folders_.program and folders_.importedWorks. At present works holds only the ImportedWork values, so the folder is forgotten once the loop ends. I keep a parallel list, workFolders, filled in the same loop and therefore in the same order. The chosen position then indexes both lists. Working the folder out from the file paths would also be possible, but it would rest on the layout of the subfolders.

Bringing the modules back is not enough if the reader was inside one of them. Once a module is dropped, its pane moves to something else, and a pointer to the module is no longer safe because DropUserModule frees it. So I record the file name of the shown commentary with its verse index, and the file name of the shown book with its entry, before anything is dropped. After the reload I look for those files among the library's modules with the existing isFile comparison, which accepts different spellings of the same path.

There is a second weakness on the same route. LoadImportedWorks calls bookPane_->ReloadBooks when there were books before, and ReloadBooks selects the previous tab position, not the previous book. The library sorts its books, so a new one can land in front of the one being read. This affects an ordinary import as much as the reload after a failed removal, so it belongs inside LoadImportedWorks. The Bible branch of that function already saves the reader's place in a similar way.

Take a reader at entry 40 of the book at position 1, and an import whose single book sorts into position 1. The reader's book moves to position 2. Under the present lines the pane selects position 1 again, which is now the new book, and entry 40 of the old one is gone from view. Under the new lines CurrentBook and CurrentEntry are read before ReloadBooks, and ReturnToEntry then selects the old book and shows entry 40.

For the failed removal, take a reader at verse index 500 of the work's commentary, whose file cannot be deleted. Now the commentary disappears and the warning follows. With the new lines LoadImportedWorks opens the file again, the loop finds its position in Library.Commentaries, and ShowCommentaryAt is called with that position and 500. The warning comes last, so the user reads it in front of panes that match the disk.

Several edge cases need care. A pane that shows no module gives an empty file name, for which isFile returns false, so nothing is restored there. A verse index of -1 means that no verse is current, and I do not pass it to ShowCommentaryAt. ReturnToEntry returns early for a null book and for a book and entry already on show, which avoids a needless redisplay. With entry -1 it only selects the book. If the file the reader had open was itself deleted before the failure, no module matches and the pane stays where the reload left it.

The success branch still runs CheckModuleFiles, which closes modules whose files are gone, and the import window is refreshed in both cases. In the failure branch LoadImportedWorks makes that same check itself, so I do not call it twice. One limit remains: the reopened modules are new objects, so a tab the user had hidden probably comes back visible. I accept that, because an extra tab is a smaller fault than a missing work.

A test should make the deletion fail, for instance with a folder that cannot be written. It should confirm that the commentary and book are in the library again when the warning is up, with the same verse index and entry. A second test should import a book that sorts before the one shown and check CurrentBook and CurrentEntry afterwards. A third should remove a work successfully and confirm that its commentary stays out of the library, so that the reload is tied to failure alone.

@@ -22,6 +22,14 @@
 // "Works" becomes "Works/"; a folder that already ends in a slash is unchanged.
 QString WithSlash(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// Shows `entry` of `book` in the book pane again, unless the pane shows it already. Entry -1 only
+// selects the book.
+void ReturnToEntry(TFrameDictView* pane, const TQMDictionaryModule* book, int entry) {
+    if (!book || (pane->CurrentBook() == book && pane->CurrentEntry() == entry)) return;
+    pane->SelectBook(book);
+    if (entry >= 0) pane->ShowBookEntry(entry);
 }
 
 } // namespace
@@ -69,7 +77,12 @@
     }
     if (books > 0) {
         if (hadBooks) {
+            // ReloadBooks selects the tab position selected before, which a new book may have
+            // taken: the reader's book and entry are saved and shown again.
+            const TQMDictionaryModule* shown = bookPane_->CurrentBook();
+            const int entry = bookPane_->CurrentEntry();
             bookPane_->ReloadBooks(Library.Books);
+            ReturnToEntry(bookPane_, shown, entry);
         } else {
             bookPane_->SetBooks(Library.Books);
             // A pane that had no books gets its first book selected.
@@ -93,6 +106,8 @@
 
 void TMain::RemoveImportedWork() {
     std::vector<ImportedWork> works;
+    // The folder each work was found in, in the order of `works`.
+    QStringList workFolders;
     QStringList seen;
     // A folder whose canonical path is empty or already seen is skipped. A missing folder, or a
     // folder given twice, therefore adds no works and no duplicates.
@@ -100,8 +115,10 @@
         const QString canonical = QDir(folder).canonicalPath();
         if (canonical.isEmpty() || seen.contains(canonical)) continue;
         seen << canonical;
-        for (ImportedWork& work : FindImportedWorks(folder.toStdString()))
+        for (ImportedWork& work : FindImportedWorks(folder.toStdString())) {
             works.push_back(std::move(work));
+            workFolders << folder;
+        }
     }
     const QString caption = tr("Remove Imported Work");
     if (works.empty()) {
@@ -118,7 +135,8 @@
     if (!chosen) return;
     // A text not in the list gives -1, which is clamped to the first work. Identical texts resolve
     // to the first of them.
-    const ImportedWork& work = works[size_t(std::max<qsizetype>(0, items.indexOf(item)))];
+    const qsizetype position = std::max<qsizetype>(0, items.indexOf(item));
+    const ImportedWork& work = works[size_t(position)];
     QStringList files;
     for (const std::string& path : work.files)
         files << QDir::toNativeSeparators(QString::fromStdString(path));
@@ -128,6 +146,14 @@
                                   .arg(QString::fromStdString(work.name), files.join('\n')),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+    // The reader's places, for a removal that fails. The modules are named by their files, because
+    // a dropped module is freed and opened anew.
+    const TQMCommentaryModule* shownCommentary = commentaryPane_->CurrentCommentary();
+    const std::string commentaryFile = shownCommentary ? shownCommentary->FileName() : std::string();
+    const int verseIndex = commentaryPane_->CurrentVerseIndex();
+    const TQMDictionaryModule* shownBook = bookPane_->CurrentBook();
+    const std::string bookFile = shownBook ? shownBook->FileName() : std::string();
+    const int entry = bookPane_->CurrentEntry();
     // The panes let go of the work's commentary and books before their files go. A Bible,
     // and a book the panes look Strong's numbers up in, are closed by the check of changed
     // module files once their files are gone, and leave the tabs at the next start.
@@ -154,10 +180,26 @@
             }
     }
     std::string error;
-    // A failed removal is reported, but the file check and the window refresh still run.
-    if (!::RemoveImportedWork(work, &error))
+    if (::RemoveImportedWork(work, &error)) {
+        // Closes the modules whose files are now gone.
+        CheckModuleFiles();
+    } else {
+        // The dropped modules whose files are still there come back. LoadImportedWorks also runs
+        // the check of changed module files.
+        LoadImportedWorks(workFolders[position]);
+        // The panes return to what the reader had open, when its file is still there.
+        for (size_t i = 0; i < Library.Commentaries.size(); ++i)
+            if (verseIndex >= 0 && isFile(Library.Commentaries[i]->FileName(), commentaryFile)) {
+                commentaryPane_->ShowCommentaryAt(int(i), verseIndex);
+                break;
+            }
+        for (const TQMDictionaryModule* book : Library.Books)
+            if (isFile(book->FileName(), bookFile)) {
+                ReturnToEntry(bookPane_, book, entry);
+                break;
+            }
         QMessageBox::warning(this, caption, QString::fromStdString(error));
-    // Closes the modules whose files are now gone, and refreshes the import window when it exists.
-    CheckModuleFiles();
+    }
+    // The import window, when it exists, is refreshed after a failed removal too.
     if (importWorks_) importWorks_->Refresh();
 }
